The crash dialog tests repeat themselves wherever a message is handed over or checked. Two tests parse a message and compare its four fields with the same assertions. The tests that start a helper write out the same code page, caption and intro in each call, and two of them spell out the same shell line for saving the input. A further message field or a different helper command would mean the same correction in several tests. Please state each of these once. Every present check and every input must stay as it is.

The repetition here is of three kinds. The first is the check of a parsed message. `MessageParsing` and `HelperReceivesTheReportThroughAPipe` both call `plat::ParseCrashDialogMessage`, assert that the optional holds a value, and then compare `codePage`, `caption`, `intro` and `report` one at a time. Apart from the variable name, the bytes and the expected values, the two sequences are identical.

The second kind is the call to `plat::ShowCrashDialog`. It occurs four times, always with 949, "Caption" and "Intro", and only the report differs. A reader has to compare the argument lists to find out that the first three arguments carry no meaning for the failing cases. The third kind is the shell line `cat > '...'` built around `m_received`, which two tests assemble with the same quoting. If that quoting ever has to change, one of the two is easily forgotten.

The check is the most valuable part to unify, because it has to follow the message format. The header describes a message as four parts, and `CrashDialogMessage` has one member for each. If the format gains a part, both tests need a new assertion, and nothing fails when only one of them gets it. I therefore want one function, `ExpectParsesTo`, that takes the bytes and an expected `CrashDialogMessage`, parses the bytes and compares every member.

I considered comparing two `CrashDialogMessage` objects with a single `EXPECT_EQ`. The struct is declared without a comparison operator, and adding one would mean touching the header for the sake of tests. A failure would also say less, since member-wise assertions print the one field that differs. Keeping the four `EXPECT_EQ` lines inside the function preserves that detail. Passing the expectation as a struct, and not as four loose parameters, also lets the pipe test use the message it sent as the expectation.

For the hand-off I add two small static functions to the fixture. `MakeMessage` fills in 949, "Caption" and "Intro" around a given report, and `HandOff` passes the members of a message to `ShowCrashDialog`. I could fold both into one function that takes only the report, but then the test that reads the message back would have to write the fixed values again as its expectation. With a message object, what is sent and what is expected are the same variable, so they cannot drift apart.

As an example, take the report in the pipe test: "Module Name: x\r\n" is 16 characters, and 40000 more are appended, which gives 40016. Today the test passes 949, "Caption", "Intro" and this string to `ShowCrashDialog`, then parses `Received()` and compares against the same three literals and the string. Afterwards `sent` holds those four values, `HandOff(sent)` passes exactly them on, and `ExpectParsesTo(Received(), sent)` compares the parsed result with them. The inputs and the comparisons are unchanged.

The other example is the literal "1252\0Caption\0Intro\0Report\r\nwith lines"s. At present its parsed fields are compared with 1252, "Caption", "Intro" and "Report\r\nwith lines", and the same four values become the expected struct. The s suffix has to stay on the argument. The new parameter is a `std::string_view`, and a plain literal converted to that would stop at the first NUL, leaving only "1252". The temporary string lives until the call returns, so the view stays valid throughout the parse.

One difference appears when a check fails. `ASSERT_TRUE` inside `ExpectParsesTo` returns from that function and not from the test, so `MessageParsing` would still go on to its malformed inputs after a failed parse of the good one. That is harmless, because those inputs do not depend on the good result, and the test is still marked as failed. The null optional is never dereferenced, since the assertion leaves the function first. The reported line then lies inside the function, but each test calls it only once, so the test name is enough to find the caller.

The failing cases must keep their exact inputs. The helper that runs `exit 3` still gets 200000 characters, because the comment above the call relies on writing that much to a pipe with no reader. The missing helper path still gets the short "report". For this reason the report is a parameter of `MakeMessage` and not shared state in the fixture, where the long report could leak into the second call.

`UseSavingHelper` wraps the existing `UseHelper` and does not replace it, since `exit 3` still needs a shell line of its own. I leave `SetCrashDialogAvailable(true)` in the individual tests. `NothingStartsWhileNoDialogIsAvailable` depends on that call being absent, and hiding it in a shared function would obscure the condition under test. No new test is needed: the present ones already pin down the parsing, the round trip and the failures, and they should pass with the same values as before.

@@ -63,6 +63,18 @@
     // "Job : " followed by a CP949 job name.
     message.report = "Module Name: /opt/q/quenmark\r\n\r\nJob : \xB1\xE2\xBB\xE7\r\n";
     return message;
+}
+
+// Parses bytes in the form that travels through the pipe and compares every field, so that a field
+// added to the message has to be checked in this one place.
+void ExpectParsesTo(std::string_view bytes, const plat::CrashDialogMessage& expected)
+{
+    const auto message = plat::ParseCrashDialogMessage(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->codePage, expected.codePage);
+    EXPECT_EQ(message->caption, expected.caption);
+    EXPECT_EQ(message->intro, expected.intro);
+    EXPECT_EQ(message->report, expected.report);
 }
 
 TEST(CrashDialog, CopyPutsTheWholeReportOnTheClipboardAndShowsTheBoxAgain)
@@ -116,12 +128,8 @@
 {
     // The s suffix keeps the whole literal; a plain C string would end at the first NUL, right
     // after the code page.
-    const auto good = plat::ParseCrashDialogMessage("1252\0Caption\0Intro\0Report\r\nwith lines"s);
-    ASSERT_TRUE(good);
-    EXPECT_EQ(good->codePage, 1252);
-    EXPECT_EQ(good->caption, "Caption");
-    EXPECT_EQ(good->intro, "Intro");
-    EXPECT_EQ(good->report, "Report\r\nwith lines");
+    ExpectParsesTo("1252\0Caption\0Intro\0Report\r\nwith lines"s,
+        { 1252, "Caption", "Intro", "Report\r\nwith lines" });
 
     // In order: empty input, a missing report field, an empty code page, a code page with a
     // trailing letter, and a number too large for a 32-bit int.
@@ -158,6 +166,21 @@
         ASSERT_TRUE(plat::SetCrashDialogCommand(argv));
     }
 
+    // The helper saves its standard input, which Received then returns.
+    void UseSavingHelper() { UseHelper("cat > '" + m_received + "'"); }
+
+    // Only the report matters to the tests; the other fields just have to arrive unchanged.
+    static plat::CrashDialogMessage MakeMessage(std::string report)
+    {
+        return { 949, "Caption", "Intro", std::move(report) };
+    }
+
+    static bool HandOff(const plat::CrashDialogMessage& message)
+    {
+        return plat::ShowCrashDialog(
+            message.codePage, message.caption.c_str(), message.intro.c_str(), message.report);
+    }
+
     std::string Received() const
     {
         std::ifstream file(m_received, std::ios::binary);
@@ -176,24 +199,20 @@
 {
     std::string report = "Module Name: x\r\n";
     report.append(40000, 'r'); // more than a pipe holds at once
-    UseHelper("cat > '" + m_received + "'");
+    const plat::CrashDialogMessage sent = MakeMessage(report);
+    UseSavingHelper();
     plat::SetCrashDialogAvailable(true);
 
-    EXPECT_TRUE(plat::ShowCrashDialog(949, "Caption", "Intro", report));
+    EXPECT_TRUE(HandOff(sent));
     // Reading the file right after the call works only if ShowCrashDialog waits for the helper to
     // finish. The parse also shows that both ends agree on the message format.
-    const auto message = plat::ParseCrashDialogMessage(Received());
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->codePage, 949);
-    EXPECT_EQ(message->caption, "Caption");
-    EXPECT_EQ(message->intro, "Intro");
-    EXPECT_EQ(message->report, report);
+    ExpectParsesTo(Received(), sent);
 }
 
 TEST_F(CrashDialogHandOff, NothingStartsWhileNoDialogIsAvailable)
 {
-    UseHelper("cat > '" + m_received + "'");
-    EXPECT_FALSE(plat::ShowCrashDialog(949, "Caption", "Intro", "report"));
+    UseSavingHelper();
+    EXPECT_FALSE(HandOff(MakeMessage("report")));
     // The shell creates the file as soon as it sets up the redirection, so a missing file means
     // that the helper was not started at all.
     EXPECT_FALSE(std::filesystem::exists(m_received));
@@ -205,12 +224,12 @@
     UseHelper("exit 3");
     // The helper exits without reading, so writing this much meets a pipe with no reader. That has
     // to come back as a failure and not end the test process through SIGPIPE.
-    EXPECT_FALSE(plat::ShowCrashDialog(949, "Caption", "Intro", std::string(200000, 'r')));
+    EXPECT_FALSE(HandOff(MakeMessage(std::string(200000, 'r'))));
     const std::vector<std::string> missing = { "/nonexistent/helper" };
     // Setting a path that does not exist succeeds; the failure shows when the helper is to be
     // started.
     ASSERT_TRUE(plat::SetCrashDialogCommand(missing));
-    EXPECT_FALSE(plat::ShowCrashDialog(949, "Caption", "Intro", "report"));
+    EXPECT_FALSE(HandOff(MakeMessage("report")));
 }
 
 TEST_F(CrashDialogHandOff, CommandBeyondItsStorageIsRefused)
